When the analyzer reports segment traffic, the request record and the answer record of one telegram travel to the board separately. Telegrams from two threads can therefore mix their records, a start can fall between the two, and a nearly full queue can keep the request and lose its answer. The host then cannot tell which answer belongs to which request. A telegram's two records should always reach the host directly after one another, or both be dropped. When the queue has no room for both, Lost() should count both. Scripted and emitted records should behave as they do today.

The analyzer turns one telegram into exactly two records, the request from master to station and then the answer from station to master. Neither record has a field that names the other, so the host needs their order to connect them: the second record follows the first, and the addresses are swapped. So the order in which records enter queue_ is part of what the analyzer reports.

Today OnTelegram loops over TelegramRecords and calls Post once per record. Each call hands its own piece of work to the board's sim thread, and each piece later calls Enqueue for a single record. Nothing in that path knows that the two records belong together, and this is the cause of the whole problem.

The first consequence is mixing. OnTelegram runs on the thread that caused the telegram, and several masters can send from several threads. If thread A reports an exchange with station 5 and thread B one with station 9, the posts can arrive as request 5, request 9, response 5, acknowledge 9. In record kinds that is 110, 110, 111, 112. A segment carries one exchange after another, so the host should see 110, 111, 110, 112, or the same two pairs in the opposite order.

The second consequence concerns the running state. Enqueue drops a record while running_ is false, and it decides this again for each record. If the ready answer comes between the two pieces of work, the request is dropped and the answer becomes the first record of the new run, with no request in front of it.

The third consequence concerns the queue limit. Enqueue compares queue_.size() with spec_.queueLimit per record, so the last free place goes to a request and its answer is lost. Take a queueLimit of 2, one record out in DPRAM and one waiting. The request sees 1 >= 2, which is false, and is queued. The answer then sees 2 >= 2, is discarded, and lost_ goes up by 1. The host later reads a request that seems never to have been answered, although a record of its own exists for an unanswered request.

The remedy is to let the records travel as one batch. Post takes a vector and posts a single piece of work, and the acceptance decision is made once for the whole vector. The posted work runs with the board's lock held, so once it has begun, no other thread's records and no start or reset can come between the two records.

I considered keeping one post per record and holding the link mutex across both calls. That would keep the two posts adjacent among the tap's own threads, but a start could still run between the two pieces of work, and the limit would still be applied per record. It would also mean calling into the board's poster with the mutex held, which Post deliberately avoids by copying post and channel first. A batch settles all three cases without any new locking.

The acceptance code goes into a static member of Tap called Take. Tap is nested in AnalyzerFirmware and defined in this source file, so it may use the firmware's private members, as the posted lambda already does with running_ and startTime_. That leaves the class declaration in the header alone. Enqueue keeps its signature and passes a batch of one to Take, so scripted records go through the same code as posted ones.

The limit needs care, because it covers waiting records and not the one in DPRAM. When no record is out, Pump moves the front record out at once, so a batch of two adds only one waiting record. Fits expresses this: it refuses when waiting has already reached limit, and otherwise compares waiting plus count, less one if nothing is out, with limit. For the example above that gives 1 + 2 = 3, which exceeds 2, so both records are refused, lost_ goes up by 2 and the queue still holds one record.

The small limits show that the rule is not stricter than it has to be. With a queueLimit of 1 on an idle analyzer, the sum is 0 + 2 - 1 = 1, which is not above 1, so the telegram is taken: its request goes to DPRAM and its answer waits. The present lines do the same. With a queueLimit of 0, waiting has reached the limit from the start and everything is lost, as now. I add count to waiting instead of adding one to limit, so that a very large limit used as "unlimited" cannot wrap around.

For a single record nothing may change, since Emit and the script rely on it. With a count of 1, the sum is at most waiting + 1, and that cannot exceed limit once waiting is below it. The rule therefore reduces to the present comparison of the queue size with the limit. Tests emit single records and check the counters, and those numbers should come out the same.

Time stamps move into Take as well. Today the posted lambda computes an unset word from seen, clamped at 0, while the script lambda calls TimeStamp when it fires. Take does the clamped calculation once per batch and fills in only the words that are unset. A telegram seen 1500 microseconds after the start gets 1500 in both records, as before. A script entry passes the current time as seen, so its stamp is still the moment it fires, and the script lambda no longer needs its own stamping.

Pump is called once after the whole batch is queued, not after each record. It places at most one record, and in the present code the second call finds the first record still out, so the resulting state is the same. One difference remains that a caller can notice: a telegram can be lost while one place in the queue is free, and a single emitted record may still take that place afterwards. That is the intended price of not splitting a pair, and the lost counter rises by 2 for such a telegram. Several comments name Enqueue as the place that drops records, so they have to name Take instead.

A test should pin down the pairs under load: two threads send telegrams to different stations, and every request record the host takes is followed directly by the answer with the addresses swapped. A second test should use a queueLimit of 2 with the host not taking records. After one telegram and one refused telegram, Queued() stays at 1, Lost() is 2, and a following emitted record is still accepted. A third, with a queueLimit of 1 and an idle analyzer, should see one telegram arrive completely with nothing lost.

@@ -1,8 +1,9 @@
 /*
  * Simulates the bus-analyzer firmware on a board's DPRAM, turning segment telegrams, scripted
  * records and Emit calls into records the host takes one at a time, and answering host requests.
- * Telegrams reach the firmware through Tap, which posts each record to the board's sim thread via
- * the shared Link; the posted work enqueues it only while Link::owner is set. Enqueue, Pump and
+ * Telegrams reach the firmware through Tap, which posts both records of a telegram as one piece of
+ * work to the board's sim thread via the shared Link; the posted work hands them on only while
+ * Link::owner is set. Tap::Take queues or loses records that belong together as a whole. Pump and
  * PlaceRecord move records from queue_ into the record area, and HostWrite reads the two toggle
  * words to release the next record, take requests and answer them after answerDelay. Board-lock
  * state is mirrored under statsMutex_ by UpdateStats so that other threads can read counters
@@ -40,6 +41,24 @@
     data.reserve(data.size() + unit.size());
     data.insert(data.end(), unit.begin(), unit.end());
     return data;
+}
+
+// A batch of one, for a record that belongs to no telegram.
+std::vector<AnalyzerRecord> Single(AnalyzerRecord record)
+{
+    std::vector<AnalyzerRecord> records;
+    records.push_back(std::move(record));
+    return records;
+}
+
+// Whether `count` more records (at least one) can be taken together. The limit bounds only the
+// waiting records: when none is out in DPRAM, the first in line moves there at once, so one record
+// fewer is left waiting. With 1 waiting and a limit of 2, two records fit only if none is out.
+bool Fits(size_t count, size_t waiting, size_t limit, bool recordOut)
+{
+    if (waiting >= limit)
+        return false;
+    return waiting + count - (recordOut ? 0 : 1) <= limit;
 }
 
 // Appends v least significant byte first, so 0x01020304 becomes 04 03 02 01.
@@ -89,14 +108,15 @@
 
     void OnTelegram(const sim::segment::Telegram& telegram) override
     {
-        for (AnalyzerRecord& record : TelegramRecords(telegram))
-            Post(link_, std::move(record), telegram.time);
-    }
-
-    // Copies post and channel under the link mutex and calls post after releasing it. On the sim
-    // thread, a cleared owner means the firmware is gone. An unset word becomes microseconds from
-    // startTime_ to the time seen, clamped to 0 for telegrams seen before the latest start.
-    static void Post(const std::shared_ptr<Link>& link, AnalyzerRecord record, plat::clock::Ticks seen)
+        Post(link_, TelegramRecords(telegram), telegram.time);
+    }
+
+    // Copies post and channel under the link mutex and calls post after releasing it. All records go
+    // in one piece of work, which runs with the board's lock held, so neither another thread's
+    // records nor a start or reset can come between them. On the sim thread, a cleared owner means
+    // the firmware is gone.
+    static void Post(const std::shared_ptr<Link>& link, std::vector<AnalyzerRecord> records,
+                     plat::clock::Ticks seen)
     {
         Board::Post post;
         unsigned channel = 0;
@@ -107,14 +127,35 @@
         }
         if (!post)
             return;   // never started: nothing to report to
-        post(0, [link, channel, seen, record = std::move(record)](Board& board) mutable {
-            if (AnalyzerFirmware* owner = link->owner) {
-                if (!record.word && owner->running_)
-                    record.word = static_cast<uint32_t>(std::max<plat::clock::Ticks>(seen - owner->startTime_, 0) /
-                                                        plat::clock::kTicksPerMicrosecond);
-                owner->Enqueue(board.Channel(channel), std::move(record));
-            }
+        post(0, [link, channel, seen, records = std::move(records)](Board& board) mutable {
+            if (AnalyzerFirmware* owner = link->owner)
+                Take(*owner, board.Channel(channel), std::move(records), seen);
         });
+    }
+
+    // The only way into queue_; called with the board's lock held. The records are queued next to
+    // each other or not at all: dropped while the analyzer is not running, and counted in lost_, each
+    // of them, when the queue has no room for all. An unset word becomes microseconds from startTime_
+    // to the time seen, clamped to 0 for records seen before the latest start.
+    static void Take(AnalyzerFirmware& owner, Controller& controller, std::vector<AnalyzerRecord> records,
+                     plat::clock::Ticks seen)
+    {
+        if (!owner.running_)
+            return;
+        if (!Fits(records.size(), owner.queue_.size(), owner.spec_.queueLimit, owner.recordOut_)) {
+            std::lock_guard<std::mutex> lock(owner.statsMutex_);
+            owner.lost_ += records.size();
+            return;
+        }
+        const uint32_t stamp = static_cast<uint32_t>(std::max<plat::clock::Ticks>(seen - owner.startTime_, 0) /
+                                                     plat::clock::kTicksPerMicrosecond);
+        for (AnalyzerRecord& record : records) {
+            if (!record.word)
+                record.word = stamp;
+            owner.queue_.push_back(std::move(record));
+        }
+        owner.Pump(controller);
+        owner.UpdateStats();
     }
 
 private:
@@ -148,8 +189,11 @@
     }
 }
 
-// Dropped by Tap::Post before the first Start, and by Enqueue while the analyzer is not running.
-void AnalyzerFirmware::Emit(AnalyzerRecord record) { Tap::Post(link_, std::move(record), plat::clock::Now()); }
+// Dropped by Tap::Post before the first Start, and by Tap::Take while the analyzer is not running.
+void AnalyzerFirmware::Emit(AnalyzerRecord record)
+{
+    Tap::Post(link_, Single(std::move(record)), plat::clock::Now());
+}
 
 bool AnalyzerFirmware::Running() const
 {
@@ -224,16 +268,11 @@
     }
     UpdateStats();
     for (const ScriptedRecord& s : spec_.script) {
-        AnalyzerRecord record = s.record;
-        controller.Schedule(s.at, [this, record](Controller& c) mutable {
-            if (!record.word)
-                record.word = TimeStamp();
-            Enqueue(c, std::move(record));
-        });
-    }
-}
-
-// Scheduled script entries and posted records that arrive later are dropped by Enqueue while
+        controller.Schedule(s.at, [this, record = s.record](Controller& c) { Enqueue(c, record); });
+    }
+}
+
+// Scheduled script entries and posted records that arrive later are dropped by Tap::Take while
 // running_ is false.
 void AnalyzerFirmware::Reset(Controller&)
 {
@@ -275,20 +314,11 @@
     // The host does not use the command word in this mode.
 }
 
-// queueLimit bounds only the waiting records, not the one in DPRAM; a record arriving at the limit
-// is counted in lost_ and discarded.
+// A single record seen now, as a script entry brings it. Tap::Take applies queueLimit and stamps an
+// unset word, as it does for posted records.
 void AnalyzerFirmware::Enqueue(Controller& controller, AnalyzerRecord record)
 {
-    if (!running_)
-        return;
-    if (queue_.size() >= spec_.queueLimit) {
-        std::lock_guard<std::mutex> lock(statsMutex_);
-        ++lost_;
-        return;
-    }
-    queue_.push_back(std::move(record));
-    Pump(controller);
-    UpdateStats();
+    Tap::Take(*this, controller, Single(std::move(record)), plat::clock::Now());
 }
 
 // Places at most one record, and only when none is out and not yet taken.
